A stored day key may use any decimal digits: validation accepts "٢٠٢٦-٠٣-٠٥" as readily as "2026-03-05". The rest of the archive compares raw text, so an open priority stored that way appears neither under its own day nor among the earlier unfinished ones.

Please treat such a key as the day it names when listing, applying the daily limit, carrying forward and removing from a day. Earlier unfinished priorities should also be judged by their latest day when stored keys are out of order. Archives that are valid today must stay valid, with their keys kept as written.

The file holds two different ideas of what a day key is. `isWellFormedKey` accepts a digit of any script, because it tests each code point for category Nd, and its comment gives "٢٠٢٦-٠٣-٠٥" as a key that passes. `contains`, however, looks for an exact string with `std::find`. A key can therefore be good enough to be stored and still match no moment the program asks about, because `dayKey` formats its result with ASCII digits.

The worst effect shows in `earlierUnfinished`. Take an open item whose only key is "٢٠٢٦-٠٣-٠٥" and ask on 5 March 2026, so that `key` is "2026-03-05". `contains` returns false, so the item does not count as planned on that day. `latest` is the Arabic-Indic text, whose first byte is 0xD9, while `key` starts with 0x32. The test `latest < key` is false as well, so the item is not returned.

Moving to a later day does not help. On 6 March `key` is "2026-03-06", and the first byte still decides the comparison the same way. The Today window builds its content from `today` and `earlierUnfinished`, so this priority has no place in either list while it still occupies a slot in the archive. With the new lines the key reads as "2026-03-05": `contains` finds it on 5 March, and on 6 March `latestDay` gives "2026-03-05", which is less than "2026-03-06", so the item is returned as earlier and unfinished.

There is a second weakness in the same place. `earlierUnfinished` reads only `plannedDays.back()` and relies on the operations keeping keys sorted. Stored data is not held to that, since the documentation of `isValid` says sorted keys are not checked. An item with the keys "2026-03-09" and "2026-03-01", in that order, is returned on 5 March because its last key is "2026-03-01", although it is planned for 9 March. The documented rule speaks of the latest planned day, so I want the maximum over all keys, which here is "2026-03-09" and keeps the item out.

The two problems belong together. Sorting by text places every key in non-ASCII digits after every ASCII key, so once scripts are mixed, the last key is not reliably the latest day even after `carryForward` has sorted the list. Translating only the last key would leave the mixed case wrong.

The knowledge needed to translate a key already sits in the validation loop, which walks the code points and knows where the hyphens belong. I turn that loop into `asciiKey`, which returns the key in ASCII digits or none when the form is wrong, using `u_charDigitValue` from the ICU header that already supplies `u_charType`. `isWellFormedKey` becomes the question whether `asciiKey` has a value. One function then decides both what is well formed and what it means, so the two cannot drift apart.

`dayOf` is the form used for comparing. It falls back to the key itself when `asciiKey` gives none, because values can be built from unchecked items and a malformed key should go on comparing as its own text. It also returns an all-ASCII key at once. Such a key is its own ASCII form whether it is well formed or not, and nearly all keys are probably of this kind, so the usual comparison needs no ICU lookup. The result is a short string, so comparing by value stays cheap.

The obvious alternative is to rewrite keys to ASCII in `fromJson`. I decide against it for two reasons. Items also arrive through the constructor that takes a vector, which would bypass the rewriting. More importantly, an item that holds both "2026-03-05" and "٢٠٢٦-٠٣-٠٥" would end up with the same key twice, and `isValid` rejects a repeated key. Comparing by day while keeping the text as written avoids turning an acceptable archive into a refused one.

For the same reason `isValid` goes on telling keys apart as written. The persistence stores use it as their check, so a stricter rule would probably make them refuse an archive they accept now. The consequence is that an archive may already hold more than three priorities on one day through different spellings, and `today` can then return more than three. I accept that, because showing them all lets the user remove some, whereas hiding one does not. The comment there says that a repeated key keeps an item from counting twice for one day, and this has to speak of one key instead.

The daily limit becomes stricter in the cases where it was too lenient. `plannedOn` probably counts through `contains`, so an item in other digits now fills its day, and `add` or `carryForward` can throw `full` where the fourth priority used to slip in. Likewise, carrying an item to a day it already names in other digits should now change nothing, where a second spelling of the same day used to be stored. Both results follow the documented contract.

In `carryForward` the order matters because the list is trimmed to the latest 90 keys. Suppose an item has 89 ASCII keys and one Arabic-Indic key that names the earliest day, and a new day brings the count to 91. Text order puts the Arabic-Indic key last, so the trimming drops the oldest ASCII key and keeps the day that is really the earliest. Sorting by `dayOf` puts that key first, and it is the one dropped. I use `std::stable_sort` so that two spellings of one day keep their relative order instead of an unspecified one.

`removeFromToday` erases by exact text at present, so a priority that now shows under a day because of an Arabic-Indic key could not be taken off that day. It has to compare through `dayOf` too, and it then removes every spelling of the day at once. I compute the day key once before the erase, because the predicate runs for each stored key.

In `earlierUnfinished` the separate `contains` test becomes unnecessary. If the greatest day is less than `key`, no day of the item can equal `key`. An item with no keys gives an empty string from `latestDay`, which sorts before any key, so a priority planned on no day still qualifies. For sorted ASCII keys the maximum is the last key, so those items get the same answer as before.

Tests should pin an open item with the key "٢٠٢٦-٠٣-٠٥": returned by `today` on 5 March, returned by `earlierUnfinished` on 6 March, and gone from 5 March after `removeFromToday`. Three such items should make `add` throw `full` on that day. The out-of-order pair above should stay out of the earlier list on 5 March, and the trimming case should drop the earliest day. A last check should confirm that an item with both spellings of one day is still valid and that its keys come out of `toJson` as they were stored.

@@ -1,6 +1,7 @@
 /*
  * Implements the priorities archive. Two private helpers find an item by id and count the items
- * planned on a day key. The queries filter items_ by the key of the given moment. Each mutation
+ * planned on a day key. The queries filter items_ by the key of the given moment, and a stored
+ * key matches it whichever decimal digits it is written in. Each mutation
  * makes all its checks before touching items_, so a thrown Error leaves the value unchanged.
  * isValid checks stored data against the limits, and the JSON functions delegate each item to
  * DailyPriority.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "core/focus/focus_input.h"
@@ -22,32 +24,63 @@
 
 using Error = DailyPriorities::Error;
 
-bool contains(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-// The whole text is four decimal digits, a hyphen, two digits, a hyphen, two digits. A digit
-// is any code point of category Nd, so "٢٠٢٦-٠٣-٠٥" passes and a trailing newline does not.
-bool isWellFormedKey(const std::string& key) {
+// The key with its digits written in ASCII; none unless the whole text is four decimal digits,
+// a hyphen, two digits, a hyphen, two digits. A digit is any code point of category Nd, so
+// "٢٠٢٦-٠٣-٠٥" gives "2026-03-05" and a trailing newline gives none.
+std::optional<std::string> asciiKey(const std::string& key) {
   // The ICU macros read raw bytes, so the string's data is viewed as unsigned bytes.
   const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
   const auto length = static_cast<int32_t>(key.size());
   int32_t offset = 0;
-  int position = 0;
+  std::string ascii;
   while (offset < length) {
     UChar32 c = 0;
     // Advances offset past one UTF-8 sequence and leaves c negative for an ill-formed one.
     U8_NEXT(bytes, offset, length, c);
-    // position counts code points, not bytes, so multi-byte digits still add up to ten. An
+    // ascii gains one byte per code point, so multi-byte digits still add up to ten. An
     // eleventh code point fails at once.
-    if (c < 0 || position >= 10) return false;
-    const bool wanted =
-        (position == 4 || position == 7) ? c == U'-' : u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
-    if (!wanted) return false;
-    ++position;
+    const std::size_t position = ascii.size();
+    if (c < 0 || position >= 10) return std::nullopt;
+    if (position == 4 || position == 7) {
+      if (c != U'-') return std::nullopt;
+      ascii.push_back('-');
+    } else {
+      if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return std::nullopt;
+      ascii.push_back(static_cast<char>('0' + u_charDigitValue(c)));
+    }
   }
   // Short keys fail, for example "2026-3-05" with nine code points.
-  return position == 10;
+  if (ascii.size() != 10) return std::nullopt;
+  return ascii;
+}
+
+bool isWellFormedKey(const std::string& key) { return asciiKey(key).has_value(); }
+
+// The form in which a stored key is compared with the result of dayKey. A key that is not well
+// formed stands for itself.
+std::string dayOf(const std::string& key) {
+  // An all-ASCII key is its own ASCII form, well formed or not, and needs no ICU lookup.
+  const bool isAscii = std::all_of(key.begin(), key.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (isAscii) return key;
+  return asciiKey(key).value_or(key);
+}
+
+// Whether one of the stored keys names the day, in whichever digits it is written.
+bool contains(const std::vector<std::string>& keys, const std::string& day) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return dayOf(key) == day; });
+}
+
+// The latest day among the stored keys, in any order; empty when there are none.
+std::string latestDay(const std::vector<std::string>& keys) {
+  std::string latest;
+  for (const std::string& key : keys) {
+    std::string day = dayOf(key);
+    if (latest < day) latest = std::move(day);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -98,10 +131,9 @@
   const std::string key = dayKey(at, calendar);
   std::vector<DailyPriority> earlier;
   for (const DailyPriority& item : items_) {
-    // Only the last key is read: the operations keep the keys sorted.
-    const std::string latest = item.plannedDays.empty() ? std::string() : item.plannedDays.back();
-    // Keys are compared as text.
-    if (!item.accomplishedAt && !contains(item.plannedDays, key) && latest < key) {
+    // Every key is read, since stored keys may be out of order. A latest day before key also
+    // means that the item is not planned on key itself. No keys give "", which is before any.
+    if (!item.accomplishedAt && latestDay(item.plannedDays) < key) {
       earlier.push_back(item);
     }
   }
@@ -134,7 +166,11 @@
   if (plannedOn(key) >= maximumPerDay) throw Error(Error::Case::full);
   std::vector<std::string>& days = item->plannedDays;
   days.push_back(key);
-  std::sort(days.begin(), days.end());
+  // Ordered by the day each key names: as text, a key in other digits would follow every ASCII
+  // key. Two spellings of one day keep their order.
+  std::stable_sort(days.begin(), days.end(), [](const std::string& a, const std::string& b) {
+    return dayOf(a) < dayOf(b);
+  });
   // Sorting first means a key earlier than all 90 others is the one dropped.
   if (days.size() > maximumPlannedDays) {
     // For example, 91 keys lose the first one, keeping the latest 90.
@@ -145,8 +181,9 @@
 void DailyPriorities::removeFromToday(const UUID& id, Date at, const Calendar& calendar) {
   DailyPriority* item = find(id);
   if (item == nullptr) return;
-  // Every copy of that day's key is removed; a day not planned changes nothing.
-  std::erase(item->plannedDays, dayKey(at, calendar));
+  const std::string day = dayKey(at, calendar);
+  // Every key naming that day is removed, in whichever digits; a day not planned changes nothing.
+  std::erase_if(item->plannedDays, [&](const std::string& key) { return dayOf(key) == day; });
 }
 
 void DailyPriorities::markAccomplished(const UUID& id, Date at) {
@@ -174,7 +211,9 @@
     if (item.plannedDays.size() > maximumPlannedDays) return false;
     std::unordered_set<std::string> seen;
     for (const std::string& key : item.plannedDays) {
-      // A key repeated within one item fails before counting, so no item counts twice for one day.
+      // A key repeated within one item fails before counting, so no item counts twice for one key.
+      // Keys are told apart as written here: stored data that spells one day in two kinds of
+      // digits is accepted, and the queries match both spellings.
       if (!seen.insert(key).second) return false;
     }
     for (const std::string& key : item.plannedDays) {
